When a screen starts a read under a panel key while an earlier read for that key is still running, whichever ends last decides what the panel shows. An outdated read can clear a failure the user still needs to see, or report one after the newer read succeeded. For reads run through the panel, the one started last should alone answer for its key, and an outdated one should end without a line or a notice. "Read again" should likewise skip a key that was answered while the same press was still starting retries.

`readThroughPanel` runs a coroutine and then answers for its key: `tell` when an exception is caught, `succeeded` when the read returns. The only thing it checks before answering is whether the panel still exists. Nothing in it knows whether another read has been started under the same key in the meantime, so the answer that arrives last wins, even if it belongs to the read that started first.

Overlapping reads under one key are an ordinary situation here. The analyte detail panel reads under "results" and the dashboard under "stats", and both go through `startReadThroughPanel`, which does not wait for the task. A page that reloads, or a detail panel that turns to another material, can probably start the next read while the previous one is still suspended. The key is fixed per kind of content, so both reads speak for the same line.

Take two reads under "results", A and then B. B fails first, so the panel shows its line and the button. Then A finishes normally. Under the present code A calls `succeeded("results")`, which drops the line that B put there. The user is left with no content for what they chose, no reason and no button, because an outdated read happened to end well.

The reverse order is just as wrong. If B succeeds and A then throws, A calls `tell`, which shows a notice and stores a line for content that is already on the screen. The retry stored with that line also holds A's `read`, so pressing the button runs the older read function again instead of the newer one.

There is a third effect on the busy state. The button marks a key as waiting, and any answer for the key clears that mark. If an older read is still running when the user presses the button, its answer ends the wait, so the button is enabled and the ring disappears while the retry is still under way.

I want reads ranked by when they start. Each read takes the next number for its key before `read()` is called, and when it ends it may answer only if its number is still the last one given out. In the first example A holds 1 and B holds 2. B fails and 2 equals 2, so the line appears. A then ends, 1 differs from 2, and the line stays. In the reverse order B clears the key, and A's exception leads to neither a notice nor a line.

The numbers have to live as long as the panel and be separate for each panel, since two screens may use the same key. The class declaration stays as it is, so I keep them in a dynamic property on the panel, as a `QVariantHash` from key to number. A file-level map keyed by panel pointer would need cleaning up when a panel is destroyed, and a reused address could inherit old numbers. The property disappears with its owner.

A small local class, `ReadTurn`, takes the number in its constructor and later returns either the panel to answer to or null. Null covers both reasons for silence: the panel is gone, or a later read has started. With a null panel the constructor takes no number, and the read still runs without reporting, as it does today. Numbers are not handed back when a read ends. If the count restarted, a new read could receive the number that an older one still holds.

With that in place, `readThroughPanel` is clearer if the exception is only stored in the catch block and the answer is decided once afterwards. Success and failure then pass the same check, and neither branch can forget it. `tell` receives the exception pointer explicitly, so calling it outside the catch block loses nothing. The retry still goes through `startReadThroughPanel`, so it takes a new number and outranks anything started before it.

The number must be taken before `read()` and not after the first suspension. A task may run some way, or even finish, inside the call to `read()`, and a read that throws at once must already have its place. A dropped answer cannot leave the key waiting when all its reads go through this function, because an answer is dropped for its number only if a later read was started, and that later read answers when it ends.

`readAll` has a smaller version of the same problem. It copies the retries of all the failed keys and calls them one after another. If the first retry answers synchronously for a second key as well, or drops that key, the loop still starts the second key's retry, which is now older than the answer. I carry the key along with each retry and skip it once the key is no longer in `m_waiting`. With failures "a" and "b", where a's retry calls `succeeded("b")`, the present loop still calls b's retry, and the new one does not.

I considered letting every direct call to `succeeded` or `failed` also outdate the reads in flight, which would make `forget` cancel them, since `forget` just calls `succeeded`. That is riskier than it looks. A screen may start a read and only then forget the old line under the same key, and the new read's failure would vanish without a word. So the ranking applies between reads run through the panel, and direct calls keep their present effect on the line.

Callers change nothing, because both function signatures stay the same. What they may notice is that an older read ending early no longer updates the panel while a newer one is still running; the panel waits for the newer answer. A single read at a time behaves as before, because its number is always the last one. The comment in `startReadThroughPanel` has to mention this condition, since the task no longer reports in every case.

Tests should control when each read ends, for example with two reads that wait on separate promises. They should pin down that a late success leaves the newer failure in `message()`, that a late failure leaves `failing()` false after a newer success, and that `readingAgain()` stays true when an older read ends during a retry. Different keys must remain independent, and so must two panels sharing a key. One more case should count the retries when the first answers for both keys, and another should destroy the panel during a read.

@@ -4,7 +4,9 @@
  * it. Both clear the key's waiting mark and pass the earlier failing state to refresh, which
  * relayouts the ancestors and emits failingChanged only when that state changes. readThroughPanel
  * runs a coroutine read, reports its exception here with a retry that starts the same read again,
- * and clears the key when the read succeeds.
+ * and clears the key when the read succeeds. Reads of one key may overlap (a reload, another
+ * material chosen): the one started last alone answers for the key, and the others end without a
+ * word, whatever the order in which they end.
  */
 #include "core/widgets/read_failure_panel.h"
 
@@ -21,10 +23,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qc {
+
+namespace {
+
+// The dynamic property of a panel that holds, for each key read through it, the number of the
+// read started last.
+constexpr char kLastReadNumbers[] = "lastReadNumbers";
+
+// The place of one read among the reads of the same key of a panel. Each read takes the next
+// number when it starts, and only the read holding the last number given out may answer for the
+// key.
+class ReadTurn {
+public:
+    ReadTurn(const QPointer<ReadFailurePanel> &panel, const QString &key) : m_panel(panel), m_key(key)
+    {
+        // Without a panel there is nothing to answer to, and no number is taken.
+        if (!m_panel)
+            return;
+        QVariantHash numbers = m_panel->property(kLastReadNumbers).toHash();
+        // Numbers are never given back: were the count to start again, a new read could get the
+        // number that an older one, still running, holds.
+        m_number = numbers.value(m_key).toULongLong() + 1;
+        numbers.insert(m_key, m_number);
+        m_panel->setProperty(kLastReadNumbers, numbers);
+    }
+
+    // The panel this read answers to; null when the panel is gone or a later read of the key has
+    // started.
+    ReadFailurePanel *panelToAnswer() const
+    {
+        if (!m_panel)
+            return nullptr;
+        const QVariantHash numbers = m_panel->property(kLastReadNumbers).toHash();
+        return numbers.value(m_key).toULongLong() == m_number ? m_panel.data() : nullptr;
+    }
+
+private:
+    QPointer<ReadFailurePanel> m_panel;
+    QString m_key;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 ReadFailurePanel::ReadFailurePanel(QWidget *parent) : QWidget(parent)
 {
@@ -86,7 +131,8 @@
         m_failures.push_back({key, Failure{text, std::move(readAgain)}});
     else
         it->second = Failure{text, std::move(readAgain)};
-    // A new answer for the key, failing or not, ends its wait for a retry.
+    // A new answer for the key, failing or not, ends its wait for a retry; readAll does not start
+    // a retry that such an answer has overtaken.
     m_waiting.erase(key);
     refresh(was);
 }
@@ -115,22 +161,26 @@
     if (readingAgain() || !failing())
         return;
     // Copied first: a reading that fails at once answers before the next one starts.
-    std::vector<std::function<void()>> reads;
+    std::vector<std::pair<QString, std::function<void()>>> reads;
     for (const auto &[key, failure] : m_failures) {
         // Every key is marked as waiting before any retry runs, so refresh disables the button and
         // shows the ring.
         m_waiting.insert(key);
-        reads.push_back(failure.readAgain);
+        reads.emplace_back(key, failure.readAgain);
     }
     refresh(true);
     // A retry may destroy the panel; the guard stops the loop before touching it again, and empty
     // callbacks are skipped.
     QPointer<ReadFailurePanel> self(this);
-    for (const std::function<void()> &read : reads) {
+    for (const auto &[key, readAgain] : reads) {
         if (!self)
             return;
-        if (read)
-            read();
+        // An earlier retry of this loop may have answered for this key too, or dropped it: that
+        // answer is newer than the failure this retry was stored with.
+        if (!m_waiting.contains(key))
+            continue;
+        if (readAgain)
+            readAgain();
     }
 }
 
@@ -171,35 +221,41 @@
 QCoro::Task<> readThroughPanel(QPointer<ReadFailurePanel> panel, QString key, QString whatWasNotRead,
                                std::function<QCoro::Task<>()> read)
 {
+    // The turn is taken before read() runs, so the reads of a key are ranked by when they started.
+    const ReadTurn turn(panel, key);
+    std::exception_ptr e;
     try {
         // read() is called inside the try, so an exception thrown while starting the read is
         // caught as well as one thrown while awaiting it.
         QCoro::Task<> reading = read();
         co_await std::move(reading);
     } catch (...) {
-        const std::exception_ptr e = std::current_exception();
-        // If the panel is gone, the failure is dropped without a report.
-        if (!panel)
-            co_return;
-        QPointer<ReadFailurePanel> where = panel;
-        // The retry keeps a guarded pointer and the same read factory, so each retry starts a
-        // fresh task through startReadThroughPanel, and a retry after the panel is gone does
-        // nothing.
-        panel->tell(key, whatWasNotRead, e, [where, key, whatWasNotRead, read] {
-            if (where)
-                startReadThroughPanel(where, key, whatWasNotRead, read);
-        });
+        e = std::current_exception();
+    }
+    // If the panel is gone or a later read of the key has started, the outcome is dropped without
+    // a report, a success as well as a failure: the line and the waiting mark are the later read's.
+    ReadFailurePanel *answered = turn.panelToAnswer();
+    if (!answered)
         co_return;
-    }
-    if (panel)
-        panel->succeeded(key);
+    if (!e) {
+        answered->succeeded(key);
+        co_return;
+    }
+    QPointer<ReadFailurePanel> where = panel;
+    // The retry keeps a guarded pointer and the same read factory, so each retry starts a fresh
+    // task (and takes a new turn) through startReadThroughPanel, and a retry after the panel is
+    // gone does nothing.
+    answered->tell(key, whatWasNotRead, e, [where, key, whatWasNotRead, read] {
+        if (where)
+            startReadThroughPanel(where, key, whatWasNotRead, read);
+    });
 }
 
 void startReadThroughPanel(ReadFailurePanel *panel, QString key, QString whatWasNotRead,
                            std::function<QCoro::Task<>()> read)
 {
     // The coroutine is started and its task is not awaited; it reports to the panel itself on
-    // failure or success.
+    // failure or success, unless a later read of the key has started by then.
     QCoro::Task<> running = readThroughPanel(QPointer<ReadFailurePanel>(panel), std::move(key),
                                              std::move(whatWasNotRead), std::move(read));
     Q_UNUSED(running);
